LoadPage in DocumentSession is hard to read and risky to change. Running the open dialog, loading annotations, wording the page number and working out the toolbar states are all written inline. The order of the load, which matters, gets lost among those details. Please restructure it so that LoadPage reads as the sequence of a load, with that detail separated from the sequence and the facts about the shown page stated in one place. This is a restructuring only: dialog settings, button states, status texts, the order of effects and error reporting must stay as they are for every caller.

LoadPage mixes two kinds of code. One kind is the sequence of a load: decide the path, decide the kind of file, show the page, update the panels, tell the other parts. The other kind is the detail of single steps, such as filling in a FileDialogRequest or deciding which annotation buttons are usable. The detail takes up more room than the sequence, so a reader has to work through dialog flags and button keys to find out what happens before what.

The order does matter here. The Select button is prepared from m_readOnly while that member still holds the previous load's value, and the comment beside it says so. The file's attribute letters are read only after that. If someone moves those blocks while tidying, the behaviour changes without any compiler complaint. I want that dependency to be explicit in a call, not only in a comment inside a branch.

A second awkwardness is that the facts about the page are spread out. multiPage is computed before the annotations load, first and last are computed much later, and the kind is carried as isTiff, isPdf and paged. The navigation call then combines multiPage with first and last. These are all properties of one thing, the page being shown, and they are fixed as soon as the index has been kept inside the page count.

So I introduce a small ShownPage value with the two kind flags, the index and the count. It answers paged, multiPage, hasPrevious and hasNext. LoadPage builds it directly after the block that corrects the index, because before that point pageIndex may still be a page the file no longer has. The steps receive it by const reference, so none of them can alter the index or the count halfway through.

The steps themselves become functions in the unnamed namespace, next to openFilter. Private member functions would be the obvious alternative, but they would need declarations in the class, and these helpers need no private state. What they use is reachable through ViewerControl, ImageEditor or ToolbarStates, or is passed as an argument. Keeping them local leaves the class interface untouched for the navigation, thumbnail and annotation code that calls into the session.

I leave the assignments to m_tiff, m_pdf, m_pageCount and m_readOnly in LoadPage. It would be possible to compute everything first and store it at the end, but that changes what remains after an exception. The settings write, the status panels for the path and the attributes, and the final notifications also stay in place. They are short, and they show the sequence I want to keep readable.

The choice of path becomes requestedPath. For any path other than "nopath" it returns that path. For "nopath" it builds the same request as today: not a save dialog, the filter from openFilter, an empty initial name, a maximum length of 260 and flags 4096 | 4. LoadPage then stores the result with one setImagePath call. A cancelled dialog still gives an empty string, which is stored and ends the load at the isEmpty check that follows.

Annotation loading becomes loadAnnotations, which returns false at once for anything that is not TIFF. The order of the two button updates needs care: GoToPage is set first, then the annotations are loaded, then PrintAnnotations is set from the result. Because the load is an argument of the second setEnabled call, it runs after the GoToPage statement has finished and before PrintAnnotations changes. If the load throws, GoToPage has been updated and PrintAnnotations has not, exactly as under the present lines.

For the Select tool, the new function takes a parameter called wasReadOnly, and LoadPage passes m_readOnly before it is reassigned. I considered reading the attributes earlier so that the current file's state could be used. That would probably be neater, but it would change when the button's pressed state is released, and it would be a behaviour change inside a restructuring. The parameter name at least tells the next reader that the value is deliberately the old one.

Take a ten-page TIFF opened at index 9. Under the present lines multiPage is true, first is false and last is true, so setNavigation receives true and false. Under the new lines hasPrevious is true because the count is at least 2 and the index is not 0, and hasNext is false because the index equals 10 - 1. The page panel text is built from 10 and 10 in both cases, giving "10 of 10" before translation.

Now take a single BMP opened at index 0. The count is 1, so multiPage is false, GoToPage is disabled and both navigation arguments are false, under the present lines as well as the new ones. paged is false, so SetToolbarState still receives true for excludeNav. The annotation tools are disabled with an empty reason, because only a PDF document gets the text from pdfReadOnlyReason. The page text stays "1 of 1".

The odd case is a paged document whose page count comes back as 0. The index correction is skipped then, and the page text substitutes 1 for the count. I keep that substitution in pageNumberText and leave the real count in ShownPage, because otherwise the value would disagree with m_pageCount. With a count of 0, multiPage is false, so both navigation buttons go off whatever the index is, just as they do today.

There is one theoretical difference. ShownPage is a snapshot, whereas the present lines read m_pageCount again for the page text and for last. The two could differ only if another load or a close ran inside this one, for example from a handler triggered by a zoom or a button change. I do not expect that to happen, and a snapshot that agrees with the local pageIndex would be the more consistent result anyway. It is still worth a quick check of those handlers.

Tests should pin the results that callers depend on, not the helpers. Useful cases are the first, a middle and the last page of a multi-page TIFF, a single image, a PDF with its tooltip reason, and a cancelled dialog. One more is worth having: a writable TIFF loaded directly after a read-only one, since that exercises the old m_readOnly value in the Select step. As nothing is meant to change, each of these should give the same answer before and after the restructuring.

@@ -6,6 +6,9 @@
  * It then sets up the toolbars, the annotations and the status panels, and tells the thumbnails,
  * navigation, undo and find parts to follow the shown page. reloadPage and refreshPage both go
  * through LoadPage. close and leavePage go through saveTurnedPage first.
+ *
+ * LoadPage itself holds the order of a load and the session's state. The details of its steps (the
+ * open dialog, the annotations, the page number's text, the buttons) are the local functions below.
  */
 #include "viewer/session/documentsession.h"
 
@@ -54,6 +57,72 @@
     return filter;
 }
 
+// The page a load shows, once its index is inside the page count. The steps of the load read it
+// and never change it.
+struct ShownPage {
+    bool tiff;
+    bool pdf;
+    qint32 index;
+    int count;
+
+    bool paged() const { return tiff || pdf; }
+    // A single image counts as one page, so only a paged document has two or more.
+    bool multiPage() const { return count >= 2; }
+    // With 10 pages, page 0 has no previous and page 9 no next; a single page has neither.
+    bool hasPrevious() const { return multiPage() && index != 0; }
+    bool hasNext() const { return multiPage() && index != count - 1; }
+};
+
+// The path given, or for "nopath" the one picked in the open dialog ("" when cancelled).
+QString requestedPath(ViewerControl& viewer, const QString& path) {
+    if (path != QLatin1String("nopath"))
+        return path;
+    FileDialogRequest request;
+    request.save = false;
+    request.filter = openFilter();
+    request.fileName = QString();
+    request.maxFileNameLength = 260;
+    request.flags = 4096 | 4;
+    return viewer.prompts().fileDialog(&viewer, request).fileName;
+}
+
+// Annotations are loaded only for TIFF; true when that load succeeded.
+bool loadAnnotations(ImageEditor& editor, const ShownPage& page, const QString& path) {
+    if (!page.tiff)
+        return false;
+    AnnotationRecord record;
+    return editor.annotations().annotationCommand(QStringLiteral("load"), record, 0, path,
+                                                  page.index);
+}
+
+// "3 of 10"; a count of 0 is written as 1.
+QString pageNumberText(const ShownPage& page) {
+    return QCoreApplication::translate("ktdv::DocumentSession", "%1 of %2")
+        .arg(page.index + 1)
+        .arg(page.count == 0 ? 1 : page.count);
+}
+
+// Prepares the Select tool before the file's attribute letters are read: wasReadOnly is still
+// the state of the previous load.
+void prepareSelectTool(ViewerControl& viewer, const ShownPage& page, bool wasReadOnly) {
+    if (!page.tiff) {
+        viewer.toolbars().releaseAndDisable({"Select", "Stamp", "Text"});
+    } else if (!wasReadOnly && moduleState().mayAnnotate()) {
+        Toolbar& ocr = *viewer.widgets().ocrToolbar;
+        ocr.setValue(QStringLiteral("Select"), 0);
+        ocr.setEnabled(QStringLiteral("Select"), true);
+    }
+}
+
+// The toolbars for the shown page; readOnly is the state of the file just loaded.
+void setToolbarsFor(ToolbarStates& toolbars, const ShownPage& page, bool readOnly) {
+    toolbars.SetToolbarState(true, !page.paged());
+    toolbars.setNavigation(page.hasPrevious(), page.hasNext());
+    if (!page.tiff || readOnly)
+        toolbars.disableAnnotationTools(page.pdf ? DocumentSession::pdfReadOnlyReason()
+                                                 : QString());
+}
+
 }  // namespace
 
 DocumentSession::DocumentSession(ViewerControl& viewer) : m_viewer(viewer) {}
@@ -146,19 +215,9 @@
         document.setPageIndex(pageIndex);
         m_pageModified = false;
 
-        if (path != QLatin1String("nopath")) {
-            g.setImagePath(path);
-        } else {
-            FileDialogRequest request;
-            request.save = false;
-            request.filter = openFilter();
-            request.fileName = QString();
-            request.maxFileNameLength = 260;
-            request.flags = 4096 | 4;
-            // A cancelled dialog gives an empty name, which ends the load at the next check and
-            // leaves the previous document's state as it was.
-            g.setImagePath(m_viewer.prompts().fileDialog(&m_viewer, request).fileName);
-        }
+        // A cancelled dialog gives an empty name, which ends the load at the next check and
+        // leaves the previous document's state as it was.
+        g.setImagePath(requestedPath(m_viewer, path));
         if (g.imagePath().isEmpty())
             return;
 
@@ -199,19 +258,11 @@
             }
         }
 
-        // A single image counts as one page, so only a paged document with two or more pages
-        // enables GoToPage.
-        const bool multiPage = m_pageCount >= 2;
-        ocr.setEnabled(QStringLiteral("GoToPage"), multiPage);
-        bool annotationsLoaded = false;
-        // Annotations are loaded only for TIFF; PrintAnnotations is enabled only when that load
-        // returns true.
-        if (isTiff) {
-            AnnotationRecord record;
-            annotationsLoaded = editor.annotations().annotationCommand(
-                QStringLiteral("load"), record, 0, g.imagePath(), pageIndex);
-        }
-        ocr.setEnabled(QStringLiteral("PrintAnnotations"), annotationsLoaded);
+        // The index and the count are final from here on.
+        const ShownPage page{isTiff, isPdf, pageIndex, m_pageCount};
+        ocr.setEnabled(QStringLiteral("GoToPage"), page.multiPage());
+        ocr.setEnabled(QStringLiteral("PrintAnnotations"),
+                       loadAnnotations(editor, page, g.imagePath()));
 
         if (!m_keepView) {
             // A document opened or another page: the default zoom, from the page's top.
@@ -222,18 +273,10 @@
 
         StatusPanels& status = *w.statusBar;
         status.setText(QStringLiteral("ImagePath"), g.imagePath());
-        status.setText(QStringLiteral("PageNumber"),
-                       QCoreApplication::translate("ktdv::DocumentSession", "%1 of %2")
-                           .arg(pageIndex + 1)
-                           .arg(m_pageCount == 0 ? 1 : m_pageCount));
-
-        if (!isTiff) {
-            toolbars.releaseAndDisable({"Select", "Stamp", "Text"});
-        } else if (!m_readOnly && g.mayAnnotate()) {
-            // Still the state of the previous load: the file's letters are read below.
-            ocr.setValue(QStringLiteral("Select"), 0);
-            ocr.setEnabled(QStringLiteral("Select"), true);
-        }
+        status.setText(QStringLiteral("PageNumber"), pageNumberText(page));
+
+        // m_readOnly is still the state of the previous load: the file's letters are read below.
+        prepareSelectTool(m_viewer, page, m_readOnly);
 
         const QString attributes = document.getFileAttributes(g.imagePath());
         // The file is read-only when its attribute letters hold an upper-case R: "RA" is shown as
@@ -245,14 +288,7 @@
                                   : attributes);
         m_viewer.settings().writeBool(settings::ReadOnly, m_readOnly);
 
-        toolbars.SetToolbarState(true, !paged);
-        const bool first = pageIndex == 0;
-        const bool last = pageIndex == m_pageCount - 1;
-        // With 10 pages, page 0 turns off back and page 9 turns off forward; a single page turns
-        // off both.
-        toolbars.setNavigation(multiPage && !first, multiPage && !last);
-        if (!isTiff || m_readOnly)
-            toolbars.disableAnnotationTools(isPdf ? pdfReadOnlyReason() : QString());
+        setToolbarsFor(toolbars, page, m_readOnly);
         // The other parts are told last, after the session state and panels are final.
         m_viewer.thumbnails().followShownPage(pageIndex);
         m_viewer.navigation().followShownPage(pageIndex);
